Two tests here start outbrax-cli and then wait for it to end with no time limit: the one that stops a run by a signal, and the one whose population is too large for memory. If the program ignores the signal or starts the oversized run anyway, the suite hangs instead of failing. A signal run that dies early also costs a full minute and then fails without saying why. Such a program should make its test fail within about a minute with a useful message, and should not be left running. What the tests check about correct endings must stay.

The signal test starts a run of 2000000000 cycles, which is deliberately too long to end by itself. It waits for the log to grow, sends the signal and then calls waitpid with options 0. That call returns only when the process ends. One property under test is that the signal ends the process, so a defect the test exists to catch is also one that blocks it for as long as the run lasts.

Take SIGTERM and a program that has stopped reacting to it. Under the present lines the log reaches 300 * 200 = 60000 bytes, kill succeeds, the signal is no longer pending, and waitpid then sits there for as long as the two billion cycles last. No later assertion is reached, so nothing names SIGTERM as the failing case. With a bounded wait, the same program gives a false result after a minute, and the assertion fails inside the trace for that signal.

The opposite failure is handled poorly too. Suppose the program rejects its arguments and exits with code 2 at once. WaitForSize knows nothing about the process, so it polls a file that will never grow: 6000 rounds of 10 milliseconds, a full minute. The test then signals a process that is already dead, reaps it and fails on ASSERT_TRUE(running) without a message. The reason is in cli.stderr, but that assertion does not print it.

The population test has the same exposure through another route. CliRunner::RunCli waits for its child with a plain waitpid as well. If the memory refusal ever broke, the program would try to carry on with a population no machine can hold, and the test would wait for however long that takes. I want this run under the same limit as the signal runs.

A time limit alone is not enough, because giving up on a process leaves it alive. A run of that length would keep a core busy and keep writing into a scratch folder that the test is about to delete. Whatever holds the process id therefore has to kill and reap the process when the test leaves early. An ASSERT macro returns from the middle of the function, so a destructor is the natural place for this. I make a small class, CCliProcess, that takes the id StartCli returns.

Declaration order matters for that destructor. In both tests the process object is declared after the CScratchDir, so it is destroyed first. The program is dead and reaped before its folder is removed. The class is not copyable, since two owners of one id could each try to reap it.

I consider calling alarm or running the whole test under an outside timeout, and reject both. Either would end the whole test program rather than one test, and neither would clean up the child or say which signal was involved. I also consider giving RunCli a limit, but it lives in a shared header that other tests probably use, and the need here is local. Polling waitpid with WNOHANG fits the way this code already polls the log and the pending signals.

Once I poll with WNOHANG, the process may be reaped earlier than before, and its id can then belong to an unrelated process. Today kill is always safe because nothing has reaped the child yet. To keep that safety, the class remembers that the process has ended, and Send refuses to signal it from then on. The wait status is stored at the moment of reaping, because waitpid hands it out only once.

This affects the cases that send a signal more than once, where c.Times is above 1. Take a signal sent three times to a program that finishes its files quickly after the first. Today the second and third kill reach a dead but unreaped process and have no effect. With the new loop condition, Send returns false on the second round and the loop stops. If the program is still finishing, the later signals go out as before, each one after the previous has been delivered. The loop must not treat a false result from Send as a failure, because ending early is legitimate there.

If the program dies between the growth of the log and the first signal, the loop sends nothing at all. That does not hide a defect. The exit code is still compared with c.Exit after the wait, so a program that exited with another code fails there with its stderr printed.

There would now be three loops waiting for something for at most a minute, so I give them one helper, WaitUntil, which takes the condition and uses steady_clock for the deadline. The present loops count rounds instead. WaitUntilDelivered allows 60000 sleeps of one millisecond, and each round also reads and parses a status file, so its real limit is more than the minute its comment promises. With a clock, the comment becomes accurate apart from the length of the last round.

WaitForSize needs two reasons to stop: the file is large enough, or the process has ended. It must return true only for the first, so I keep the result of the size test in a separate variable and return that. The size is tested before the process is asked about, which is the cheaper order on success. A run that ends before the log is large enough is a failure in any case, since it is meant never to end by itself. For the program that exits with code 2 at once, the wait now stops within a few milliseconds of the exit and the assertion prints the program's stderr.

In the population test I have to keep what CliResult gave: the exit code 2, the abort message in stderr and an empty stdout. StartCli leaves both streams in files in the folder, so the same expectations can read them from there. RunCli reports -1 for a process killed by a signal. I check WIFEXITED explicitly instead, so that a kill by the system for lack of memory is named as a signal. The refusal probably comes almost at once, since it is meant to happen before any host is made, so a minute is generous.

What should be pinned down is the set of existing expectations plus the bounded ending. I do not add a case that provokes the timeout, because that would need a program that misbehaves on purpose and would cost a minute on every run. It is still worth trying by hand: replacing the sent signal with one the system ignores by default, such as SIGCHLD, should fail after about a minute and leave no outbrax-cli process behind, provided the program itself does not handle that signal.

@@ -1,6 +1,7 @@
 // How `outbrax-cli run` ends a run before its last cycle: stopped by a
 // signal (Ctrl+C, SIGTERM, a closed terminal or pipe) with its files
-// complete, or for want of memory before any host is made.
+// complete, or for want of memory before any host is made. A run that has
+// not ended a minute after it should is killed and fails its test.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,59 @@
 {
     return {"run", model.string(), "--config", "Baseline", "--seed", "7", "--results", base.string(), "--quiet"};
 }
+
+// Waits until done() holds, for at most a minute; tells whether it came to.
+template <class Condition>
+bool WaitUntil(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A started outbrax-cli, by its process id. One that still runs when the
+// object goes is killed, so that none outlives its test.
+class CCliProcess {
+public:
+    explicit CCliProcess(pid_t pid) : Pid(pid) {}
+    ~CCliProcess()
+    {
+        if (!IsRunning()) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+    }
+    CCliProcess(const CCliProcess&) = delete;
+    CCliProcess& operator=(const CCliProcess&) = delete;
+
+    pid_t Id() const { return Pid; }
+    // What waitpid told of its end; 0 while it runs.
+    int WaitStatus() const { return Status; }
+
+    // Whether it has yet to end. Once it has, its status is kept.
+    bool IsRunning()
+    {
+        if (Pid > 0 && !Ended) Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+        return Pid > 0 && !Ended;
+    }
+
+    // Sends nothing, and returns false, once the program has ended: its id
+    // may be another process's by then.
+    bool Send(int signal) { return IsRunning() && kill(Pid, signal) == 0; }
+
+    // Waits until it has ended, for at most a minute.
+    bool WaitForEnd()
+    {
+        return WaitUntil([this] { return !IsRunning(); });
+    }
+
+private:
+    pid_t Pid;
+    int Status = 0;
+    bool Ended = false;
+};
 
 // Starts outbrax-cli with its output in files of dir; returns its process id.
 pid_t StartCli(const std::vector<std::string>& args, const CScratchDir& dir)
@@ -54,15 +108,17 @@
     return pid;
 }
 
-// Waits until the file holds at least `bytes`, for at most a minute.
-bool WaitForSize(const fs::path& file, std::uintmax_t bytes)
-{
-    for (int i = 0; i < 6000; ++i) {
+// Waits until the file holds at least `bytes`, for at most a minute and no
+// longer than the program that writes it runs.
+bool WaitForSize(CCliProcess& cli, const fs::path& file, std::uintmax_t bytes)
+{
+    bool reached = false;
+    WaitUntil([&] {
         std::error_code error;
-        if (fs::file_size(file, error) >= bytes && !error) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        reached = fs::file_size(file, error) >= bytes && !error;
+        return reached || !cli.IsRunning();
+    });
+    return reached;
 }
 
 // Waits until the signal sent to the process is no longer pending, that is
@@ -70,17 +126,15 @@
 bool WaitUntilDelivered(pid_t pid, int signal)
 {
     const fs::path status = "/proc/" + std::to_string(pid) + "/status";
-    for (int i = 0; i < 60000; ++i) {
+    return WaitUntil([&] {
         bool pending = false;
         for (const std::string& line : SplitLines(ReadFile(status))) {
             if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0) {
                 pending = pending || ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
             }
         }
-        if (!pending) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return !pending;
+    });
 }
 
 TEST(OutbraxCliRunEnd, ASignalStopsTheRunWithItsFilesCompleteAndExits128PlusTheSignal)
@@ -102,18 +156,20 @@
         // Long enough never to end by itself.
         const fs::path model = EditedExample(dir, {{"NumberOfCyclesForRun", "2000000000"}});
         const fs::path base = dir.Path() / "out" / "run";
-        const pid_t pid = StartCli(RunArguments(model, base), dir);
-        ASSERT_GT(pid, 0);
+        CCliProcess cli(StartCli(RunArguments(model, base), dir));
+        ASSERT_GT(cli.Id(), 0);
         // Some cycles are run (the log is flushed at each display cycle).
-        const bool running = WaitForSize(base.string() + ".log", 300 * 200);
-        // Each one after the last has come, so that none merges with it.
-        for (int i = 0; i < c.Times; ++i) {
-            kill(pid, c.Signal);
-            EXPECT_TRUE(WaitUntilDelivered(pid, c.Signal));
+        ASSERT_TRUE(WaitForSize(cli, base.string() + ".log", 300 * 200))
+            << (cli.IsRunning() ? "too few cycles in a minute: " : "ended before the signal: ")
+            << ReadFile(dir.Path() / "cli.stderr");
+        // Each one after the last has come, so that none merges with it; the
+        // program may have ended before a later one is due.
+        for (int i = 0; i < c.Times && cli.Send(c.Signal); ++i) {
+            EXPECT_TRUE(WaitUntilDelivered(cli.Id(), c.Signal));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(running);
+        ASSERT_TRUE(cli.WaitForEnd()) << "still running a minute after the signal: "
+                                      << ReadFile(dir.Path() / "cli.stderr");
+        const int status = cli.WaitStatus();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.Exit) << ReadFile(dir.Path() / "cli.stderr");
         EXPECT_EQ(ReadFile(dir.Path() / "cli.stdout"), base.string() + ".rpx\n");
@@ -154,12 +210,17 @@
     WriteFile(model, text);
 
     const fs::path base = dir.Path() / "out" / "run";
-    const CliRunner::CliResult result = CliRunner::RunCli(RunArguments(model, base), dir.Path());
-    EXPECT_EQ(result.Exit, 2);
-    EXPECT_NE(result.Err.find("Run aborted: there is not enough memory for the hosts of this run. "),
-              std::string::npos)
-        << result.Err;
-    EXPECT_EQ(result.Out, "");
+    CCliProcess cli(StartCli(RunArguments(model, base), dir));
+    ASSERT_GT(cli.Id(), 0);
+    const bool ended = cli.WaitForEnd();
+    const std::string err = ReadFile(dir.Path() / "cli.stderr");
+    ASSERT_TRUE(ended) << "still running after a minute: " << err;
+    const int status = cli.WaitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(err.find("Run aborted: there is not enough memory for the hosts of this run. "), std::string::npos)
+        << err;
+    EXPECT_EQ(ReadFile(dir.Path() / "cli.stdout"), "");
 }
 
 } // namespace
